When a page fails the word comparison, the failure message gives only the page number and how many words are placed alike. Finding the words that moved means opening both PDFs side by side. The message should also say how many words are off and name some of them, with their position in our file and in theirs, or say that theirs lacks the word. A badly shifted page must not flood the output. What passes or fails stays the same.

For each of our words, the present loop finds the distance to the closest word with the same text on the same page of their file, and adds one to `near` if that distance is within `kTolerance`. Everything else is then lost. When `EXPECT_GE` fails, the message is "page N: words placed alike" next to the two numbers being compared. That says how bad the page is, but not whether one column has slipped, a heading has moved or a word has been split differently in the other file.

The loop already visits the data that answers this, so I want to keep it instead of computing it again after a failure. `std::min` returns only a distance, so I replace it with an explicit comparison that also remembers the closest `Word`. The starting value of 1e9 stays, and so does the test against `kTolerance`, so `near` comes out the same for every page. Reporting each stray word through its own expectation would be simpler, but it would be wrong: `wordShare` deliberately allows some words to be off, and such an expectation would fail pages that pass today.

Take a page of 40 words with a share of 0.95, where 37 words are near. The check needs 38, so it fails both before and after the change. Suppose one of the three others is "Total", at 100,200 in our file and at 112,200 in theirs. The distance is 12 points, which is more than the tolerance of about 8.5. At present the message never mentions that word. With the change it says that 3 words are not placed alike, and one of its lines reads "Total at 100,200, theirs at 112,200". If their page has no "Total" at all, `closest` stays null and the line ends with "not found in theirs". That case deserves its own wording, because it points to text extraction or missing content and not to layout.

Two edge cases shape the rest. If a whole page is shifted, nearly every word is off, and a full list would bury the other failures. I therefore list at most ten words per page, while the count still covers all of them, so it is clear when the list is cut short. A text that occurs several times on a page is reported against its closest occurrence, which is the same one that decides whether it counts as near. The positions are in points from the page's top-left corner, so they can be compared directly with the tolerance.

The callers pass the same arguments and get the same verdicts, because only the text after a failed word check changes. A test of the message would have to provoke a failure on purpose, for example with googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down a moved word, a word missing from their file, and a page with more than ten stray words, where the count must exceed the number of listed lines.

@@ -10,6 +10,8 @@
 
 #include <QLineF>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return found;
 }
 
+// A failure message names at most this many words of a page, as a shifted page has them all astray.
+constexpr size_t kListedWords = 10;
+
+// A line of a failure message for a word of ours that is not near: where it stands, and where the
+// closest word of the same text stands in their file, if there is one.
+std::string describe(const Word &word, const Word *closest)
+{
+    std::ostringstream line;
+    line << "\n  " << word.text.toStdString() << " at " << word.at.x() << "," << word.at.y();
+    if (closest)
+        line << ", theirs at " << closest->at.x() << "," << closest->at.y();
+    else
+        line << ", not found in theirs";
+    return line.str();
+}
+
 }  // namespace
 
 void ExpectPrintedAlike(const QString &ours, const QString &theirs, double rowShare, double columnShare, size_t words,
@@ -68,17 +86,28 @@
     ASSERT_EQ(ourWords.size(), theirWords.size());
     for (size_t p = 0; p < ourWords.size(); ++p) {
         int near = 0;
+        size_t astray = 0;
+        std::string listed;
         for (const Word &word : ourWords[p]) {
             // A word with no same-text word in their file keeps the 1e9 distance and never counts
             // as near.
             double best = 1e9;
-            for (const Word &other : theirWords[p])
-                if (other.text == word.text)
-                    best = std::min(best, QLineF(word.at, other.at).length());
-            near += best <= kTolerance;
+            const Word *closest = nullptr;
+            for (const Word &other : theirWords[p]) {
+                const double distance = QLineF(word.at, other.at).length();
+                if (other.text == word.text && distance < best) {
+                    best = distance;
+                    closest = &other;
+                }
+            }
+            if (best <= kTolerance)
+                ++near;
+            else if (astray++ < kListedWords)
+                listed += describe(word, closest);
         }
         // The share is truncated: 40 words at 0.95 need at least 38 near.
-        EXPECT_GE(near, int(ourWords[p].size() * wordShare)) << "page " << p + 1 << ": words placed alike";
+        EXPECT_GE(near, int(ourWords[p].size() * wordShare))
+            << "page " << p + 1 << ": words placed alike; " << astray << " are not, such as:" << listed;
         // Each page must also carry at least `words` words, so a page that came out nearly blank
         // cannot pass on shares alone.
         EXPECT_GE(ourWords[p].size(), words);
